parseRequest judges an unfinished verb correctly but forgets that judgement once the verb's zero byte arrives. A request whose verb field has ended with a name that is not a verb, such as "bogus" or a cut-off "sta", is reported as Incomplete until the text field ends too, although no further bytes can repair it. Such a request should be reported as Malformed as soon as the verb's zero is there, so that a reader can refuse it without waiting for text. Results for valid requests, their prefixes and finished requests must stay as they are.

The purpose of parseRequest is to classify all bytes received so far as Incomplete, Complete or Malformed. The distinction matters because the comment at the top of the file promises that a reader can refuse early without waiting for more. Incomplete is therefore a statement that more bytes may still produce a valid request. I look for a state where the function says Incomplete although that is no longer true, and the verb field has one.

The loop counts ended fields in complete and cuts out the next field up to the next zero, or up to the end of the input if there is no zero yet. It checks the size, and for the first three fields also whether the bytes are printable. If the field has no zero, it returns Incomplete, except when complete is 2 and couldBeVerb rejects the field. That exception covers a verb that is still being received, and it works.

The gap opens when the verb's zero arrives. The field then passes the size and printable checks, is stored in fields, and the loop moves on to the text. With complete at 3, the couldBeVerb test no longer applies, so an unfinished text gives Incomplete whatever the verb was. The exact comparison through verbNamed happens after the loop, and the loop only finishes normally once all four fields have ended.

Take "TMIDI\0TMIDI\0bogus" as an example. The third field has no zero, couldBeVerb cannot match "bogus" with any verb, and the result is Malformed. Append a single zero byte and the present code stores "bogus", finds an empty unfinished text, and returns Incomplete. Append one more zero to end the text, and the result is Malformed again. A verdict that means no bytes can help should not be withdrawn when another byte arrives.

The second example is a verb that is cut short. For "TMIDI\0TMIDI\0sta" the answer Incomplete is right, because "sta" can still grow into "status". For "TMIDI\0TMIDI\0sta\0" the field is closed and can never grow, yet the present answer is still Incomplete. Under the new rule it becomes Malformed. This case shows that the prefix test alone is not enough for an ended field: it has to be compared with the whole names, which is what verbNamed does.

The smallest repair would be another condition inside the loop that calls verbNamed when the third field ends. I prefer not to do that, because the verb rule would then live in three places: the unfinished branch, the ended branch and the check after the loop. The gap exists precisely because the rule for one field is split between the loop and the code behind it. I would rather have one function that judges a single field from its index, its bytes and whether its zero has arrived.

That function, scanField, returns a Scan for the field alone. It applies the size limit and the printable check first, as today, and then the verb rule: verbNamed for an ended verb, couldBeVerb for an unfinished one. A field that passes is Complete if it has ended and Incomplete otherwise. The existing enum already has the three outcomes I need, so no new type is necessary. Named indices for the verb and text fields replace the bare 2 and 3, which makes the rule readable.

The loop in parseRequest then becomes simple. It finds the zero, cuts out the field, stores the result of scanField in parsed.scan, and returns unless that result is Complete. Only a Complete field lets the loop go on to the next one, so a wrong verb stops the scan before the text is considered. After the fourth field parsed.scan is already Complete, and the only remaining question is whether bytes follow the last zero. If they do, the request is Malformed, as before.

When the request is built, verbNamed is called once more on the verb field and its result is dereferenced. This is safe because scanField returns Complete for an ended verb only if verbNamed finds a value for that same field. I considered passing the verb out of scanField, but that would give a per-field function an extra output that only one of the four fields uses. Comparing a short name a second time costs practically nothing.

Several edges must not move. Empty input still gives an empty, unfinished service and so Incomplete. An empty verb without its zero matches every prefix and stays Incomplete, whereas an empty verb with its zero names no verb and now becomes Malformed at once. A service of 256 printable bytes without a zero is still refused immediately, since the size check does not depend on the zero. I also leave the content of the text alone: a text sent with "status" is neither refused nor altered here.

For callers, the only visible difference is the earlier Malformed. The external control code calls parseRequest on the bytes received so far, and it probably keeps reading while the answer is Incomplete, so it can now refuse a wrong verb sooner. I should still check how it handles Malformed, but that result already occurs today for the same requests once their text has ended. Requests from encodeRequest always carry one of the real verbs, so their path does not change.

The tests should pin both sides of the zero. "TMIDI\0TMIDI\0bogus\0" and "TMIDI\0TMIDI\0sta\0" must be Malformed, and so must the first of them with some unfinished text behind it. "TMIDI\0TMIDI\0status\0" must stay Incomplete, and with one more zero it must be Complete with an empty text. The existing expectation that "exec" without a zero is Incomplete still holds. A useful general check is that once some input is Malformed, appending any byte leaves it Malformed.

@@ -2,7 +2,8 @@
  * Reads and writes the control socket's byte format: requests of four zero-ended fields and
  * replies of name-value lines. parseRequest is given all bytes received so far and tells whether
  * they are still a prefix, a whole request or beyond repair, so a reader can refuse early without
- * waiting for more. encodeRequest writes the same field order. Replies begin with a result line
+ * waiting for more; a verb is settled as soon as its zero arrives, before any text is looked at.
+ * encodeRequest writes the same field order. Replies begin with a result line
  * and carry their values escaped so each fits on one line; parseReply accepts only the two result
  * codes.
  */
@@ -16,6 +17,11 @@
 
 constexpr std::string_view resultName = "result";
 
+// Positions in the wire order service, topic, verb, text. The text is the only field that is not
+// a name.
+constexpr size_t verbField = 2;
+constexpr size_t textField = 3;
+
 std::optional<Verb> verbNamed(std::string_view name)
 {
     if (name == "execute") {
@@ -41,7 +47,8 @@
     return "";
 }
 
-// A verb can only be one of the three names; this tells early that a prefix never will be.
+// A verb can only be one of the three names; this tells early that a prefix never will be. It is
+// meant for a verb whose zero has not arrived: an ended one must be a whole name.
 bool couldBeVerb(std::string_view prefix)
 {
     for (Verb verb : {Verb::Execute, Verb::HandOff, Verb::Status}) {
@@ -67,42 +74,56 @@
     return true;
 }
 
+// Judges one field by itself. Complete means that it has ended and is acceptable, Incomplete that
+// more bytes may still make it so.
+Scan scanField(size_t index, std::string_view field, bool ended)
+{
+    const bool name = index != textField;
+    // Sizes are checked whether or not the field has ended, so 256 printable service bytes with no
+    // zero are refused at once rather than waited on.
+    if (field.size() > (name ? maxFieldBytes : maxTextBytes) || (name && !printable(field))) {
+        return Scan::Malformed;
+    }
+    if (index == verbField) {
+        // Example: "sta" may still grow into "status" while it is unfinished, but not once its
+        // zero is there.
+        const bool acceptable = ended ? verbNamed(field).has_value() : couldBeVerb(field);
+        if (!acceptable) {
+            return Scan::Malformed;
+        }
+    }
+    return ended ? Scan::Complete : Scan::Incomplete;
+}
+
 }  // namespace
 
 ParsedRequest parseRequest(std::string_view received)
 {
     ParsedRequest parsed;
     std::string_view fields[fieldCount];
-    size_t complete = 0;
     size_t start = 0;
-    while (complete < fieldCount) {
+    for (size_t index = 0; index < fieldCount; ++index) {
         const size_t end = received.find('\0', start);
+        const bool ended = end != std::string_view::npos;
         // Without a zero yet, npos as the length takes the rest of the bytes as the unfinished
         // field.
-        const std::string_view field = received.substr(start, end == std::string_view::npos ? end : end - start);
-        const bool name = complete < 3;
-        // Sizes are checked before a field is ended, so 256 printable service bytes with no zero
-        // are refused at once rather than waited on.
-        if (field.size() > (name ? maxFieldBytes : maxTextBytes) || (name && !printable(field))) {
-            parsed.scan = Scan::Malformed;
+        const std::string_view field = received.substr(start, ended ? end - start : end);
+        parsed.scan = scanField(index, field, ended);
+        // Only an ended, acceptable field lets the next one be looked at.
+        if (parsed.scan != Scan::Complete) {
             return parsed;
         }
-        if (end == std::string_view::npos) {
-            // The last, unfinished field: a verb in the making must still be able to become one.
-            parsed.scan = complete == 2 && !couldBeVerb(field) ? Scan::Malformed : Scan::Incomplete;
-            return parsed;
-        }
-        fields[complete++] = field;
+        fields[index] = field;
         start = end + 1;
     }
-    const auto verb = verbNamed(fields[2]);
     // Any byte after the fourth zero makes the whole request malformed.
-    if (!verb || start != received.size()) {
+    if (start != received.size()) {
         parsed.scan = Scan::Malformed;
         return parsed;
     }
-    parsed.scan = Scan::Complete;
-    parsed.request = {std::string(fields[0]), std::string(fields[1]), *verb, std::string(fields[3])};
+    // The scan is Complete from the last field, and scanField has made sure that the verb is one.
+    parsed.request = {std::string(fields[0]), std::string(fields[1]), *verbNamed(fields[verbField]),
+                      std::string(fields[textField])};
     return parsed;
 }
 
